The tests of the document model say little about a text that several views share. They show that two views see one text, but not how many views are counted, that the modified mark is common to both, or what happens when a view closes or turns to another text. The length a save would write and reading a text in pieces are unchecked. The close question is untested where another view exists but the text is unmodified or "no to all" was chosen. Please cover these cases, so that a regression in sharing, sizes or closing shows up without opening a window.

The sharing test creates two documents, joins them from one side and checks that both sides report it. Then it writes through a and reads through b. Its last checks are a text length of 10 and a longest line of 3. That proves there is one text, but everything else the views have in common stays unproven at that point.

Three things about sharing matter to callers. ViewCount should give the number of windows on the text, and its declaration says it is 1 without other views. The modified state should belong to the text, because the close question depends on it. And a view that leaves, either by closing or by turning to another document, must not take the text away from the views that stay.

I extend the existing sharing test for the first two, since it already has the right pair of documents. Directly after the sharing checks, both a and b must give a ViewCount of 2. At the end I call SetModified(true) on a and expect b to be modified, then clear it through b and expect a to be clean. Using one view to set and the other to clear matters: a flag kept separately in each view would pass a test that only used one of them.

Leaving a text needs its own test, because it takes more documents and a scope that ends. Document a holds "one" and other holds "two". Inside the scope, b joins a and c joins b, so a must count 3 views although c never named a. When c turns to other, a drops to 2 and other rises to 2, and c now reads "two\r\n". After the scope both counts are back at 1 and a still reads "one\r\n". This pins the release of the previous text as well as the closing of a view.

The second gap is length. TextLength counts every break as two characters, including the one after the last line. SavedTextLength is declared differently: its breaks follow the line-break setting, and there is none after the last line. The two are easy to confuse, and mixing them up would give a wrong size in the status bar, which uses the saved length according to the header.

A worked example shows the difference. The text "one\r\n\r\nthree\r\n" has three lines of 3, 0 and 5 characters. TextLength gives 8 plus three breaks of two, which is 14, whatever the setting is. SavedTextLength has only two breaks: with TextFormat 0, which is CR LF, it gives 12, and with 1 or 2, which are LF and CR, it gives 10. A single line "one" gives 3 even with CR LF, because there is no break between lines to count. I include the empty middle line because it contributes nothing but its break.

There is also a place where the two lengths fall on different sides of a limit. The long-text test builds 1,048,574 characters and a break, and asserts that TextLength equals kReparseLimit. For that same text the saved length is 1,048,574, which is below the limit. Stating this right there makes the existing expectation stronger: the reset is skipped, so the limit must be compared with the length that includes the final break. If the code used the saved length, the reset would run and the pointer check would fail. Until now a reader had to work that out alone.

Third, ReadTextSlice is how a big text is copied a piece at a time. Its contract has several parts that can go wrong at a piece boundary: lines are joined by the given break, no break follows the last line, and the line position becomes -1 at the end. The piece size is only described as "about" MaxChars, so I do not check the length of any single piece. What must hold is that the pieces put together give the text again, so that is what I test.

For that I want a small helper in the anonymous namespace that loops over ReadTextSlice until the line position is negative and returns everything joined. A plain while loop would hang the test program if a slice ever stopped advancing. I therefore limit it to 1000 rounds and check that the line position ended at -1. These texts have about a dozen characters, so the bound is far from what a working reader needs, and a stalled reader becomes an ordinary failure.

The slice test uses sizes 2, 3, 5 and 100 on the same three-line text. Size 3 equals the length of the first line and size 5 the length of the last, so a piece may end exactly where a line ends, while 100 is longer than the whole text. With "\n" as the break the result must be "one\n\nthree", and with "\r\n" it must be "one\r\n\r\nthree". I also start at line 2, character 2, which must give "ree", and at line 0, character 1, which must give "ne\n\nthree". Finally, the joined size with "\n" must equal SavedTextLength under the LF setting, which ties the two descriptions of the same text together.

The close-question table has a gap in the same area. The two rows that expect TCloseAsk::Nothing both have otherView set to false. Suppose the rule for another view were checked first: the input false, false, false, 1, true would then give AnswerNo instead of Nothing, and neither of those two rows would notice. The first row also covers an unmodified text only when a single window closes.

I add five rows next to those two. Three have an unmodified text with another view present, with one window closing, with many closing, and with "no to all" chosen too. The other two have a modified text with "no to all": one for a single window without another view, the other with many windows and another view. All five expect Nothing. I considered generating every combination in a loop, but the expectation would then need the same chain of conditions as the function itself, and a mistake could be repeated in both. Explicit rows are easier to read and keep the style of the table.

I leave some things out on purpose. I do not test whether file name or caption follow when a view joins another, because the declarations I rely on do not say so. I also do not assert how many calls a text of a given size takes in ReadTextSlice, since its contract leaves that open.

The setting for line breaks is global state, but the tests here already change options freely and the fixture calls ResetOptions before each test, so the new ones need no cleanup. EasyStrings.h becomes a direct include because the helper names TEasyStrings in its signature. The description at the top of the file should mention the shared text as well, since it lists only types, close questions and names. No program code changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
-// The document model without any widget: types, close questions, names.
+// The document model without any widget: types, close questions, names, and the one text that
+// several views share, with its lengths, its modified mark and reading it in pieces.
 
 #include "documents/window/childdoc.h"
 #include "editor/EasyEditSource.h"
 #include "editor/EasyParserScripts.h"
+#include "editor/EasyStrings.h"
 #include "foundation/constants.h"
 #include "foundation/global_folders.h"
 #include "testing/TestSupport.h"
@@ -27,6 +29,20 @@
         editor::SetParserScriptsDir(testing_support::dataDir() + "/parsers");
     }
 };
+
+// Reads the text from the character Char of line Line to its end in pieces of about MaxChars, the
+// way a big text is copied, and gives back the pieces joined together.
+QString ReadInPieces(const editor::TEasyStrings &Lines, int Line, int Char, int MaxChars,
+                     QStringView Break)
+{
+    QString all;
+    // Far more rounds than the short texts here need: a reader that stops moving on then fails
+    // the test instead of hanging it.
+    for (int round = 0; Line >= 0 && round < 1000; ++round)
+        all += ReadTextSlice(Lines, Line, Char, MaxChars, Break);
+    EXPECT_EQ(Line, -1) << "the end was not reached";
+    return all;
+}
 
 } // namespace
 
@@ -135,6 +151,9 @@
     // The line break counts as two characters: 1,048,574 + 2 = 1,048,576. The limit itself already
     // counts as too long.
     ASSERT_EQ(doc.TextLength(), kReparseLimit);
+    // A save writes no break after the last line, so that length is still below the limit. The
+    // reset skipped below therefore shows that the limit is held against TextLength.
+    EXPECT_EQ(doc.SavedTextLength(), 1048574);
     // Makes a reset visible: if one ran now it would take the highlighter away, so finding the
     // same pointer afterwards proves that it was skipped.
     foundation::Options.Settings.HighlightSyntax = false;
@@ -161,6 +180,12 @@
     } cases[] = {
         {false, false, false, 1, false, TCloseAsk::Nothing},
         {true, true, true, 3, false, TCloseAsk::Nothing},
+        {true, true, false, 1, false, TCloseAsk::Nothing},
+        // The same two rules come before the one for another view.
+        {false, false, false, 1, true, TCloseAsk::Nothing},
+        {false, false, true, 3, true, TCloseAsk::Nothing},
+        {false, true, true, 2, true, TCloseAsk::Nothing},
+        {true, true, true, 3, true, TCloseAsk::Nothing},
         {true, false, false, 1, false, TCloseAsk::MessageBox},
         {true, false, false, 3, false, TCloseAsk::MessageBox}, // one window closed by itself
         {true, false, true, 3, false, TCloseAsk::SaveConfirm},
@@ -213,6 +238,9 @@
     b.ShareSourceOf(a);
     EXPECT_TRUE(a.SharesSourceWith(b));
     EXPECT_FALSE(a.SharesSourceWith(a));
+    // The views of the text are counted, so both sides give the same number.
+    EXPECT_EQ(a.ViewCount(), 2);
+    EXPECT_EQ(b.ViewCount(), 2);
     // Written through a and read through b, which shows that there is one text and not a copy.
     a.EditSource().SetText("one\r\ntwo\r\n");
     EXPECT_EQ(b.TextWithBreaks(), "one\r\ntwo\r\n");
@@ -220,4 +248,75 @@
     // measured without its break and gives 3.
     EXPECT_EQ(b.TextLength(), 10);
     EXPECT_EQ(a.LongestLine(), 3);
-}
+    // The modified mark belongs to the text too: set through one view, cleared through the other.
+    a.SetModified(true);
+    EXPECT_TRUE(b.IsModified());
+    b.SetModified(false);
+    EXPECT_FALSE(a.IsModified());
+}
+
+TEST_F(ChildDocTest, AViewThatLeavesKeepsTheTextForTheOthers)
+{
+    TChildDocument a, other;
+    a.EditSource().SetText("one\r\n");
+    other.EditSource().SetText("two\r\n");
+    EXPECT_EQ(a.ViewCount(), 1);
+    {
+        TChildDocument b, c;
+        b.ShareSourceOf(a);
+        // Joined through b, yet it is a third view of the text of a.
+        c.ShareSourceOf(b);
+        EXPECT_TRUE(c.SharesSourceWith(a));
+        EXPECT_EQ(a.ViewCount(), 3);
+        // Turning to another text releases the first one.
+        c.ShareSourceOf(other);
+        EXPECT_FALSE(c.SharesSourceWith(a));
+        EXPECT_EQ(a.ViewCount(), 2);
+        EXPECT_EQ(other.ViewCount(), 2);
+        EXPECT_EQ(c.TextWithBreaks(), "two\r\n");
+    }
+    // Closing a view does the same, and the text stays with the view that is left.
+    EXPECT_EQ(a.ViewCount(), 1);
+    EXPECT_EQ(other.ViewCount(), 1);
+    EXPECT_EQ(a.TextWithBreaks(), "one\r\n");
+}
+
+TEST_F(ChildDocTest, SavedLengthFollowsTheLineBreakSetting)
+{
+    TChildDocument doc;
+    doc.EditSource().SetText("one\r\n\r\nthree\r\n");
+    // 3 + 0 + 5 characters with two breaks between the lines: CR LF counts two for each, LF and
+    // CR one.
+    const struct {
+        int textFormat;
+        int saved;
+    } cases[] = {{0, 12}, {1, 10}, {2, 10}};
+    for (const auto &c : cases) {
+        foundation::Options.Files.TextFormat = c.textFormat;
+        EXPECT_EQ(doc.SavedTextLength(), c.saved) << c.textFormat;
+        // Three breaks of two characters, whatever the setting: 8 + 6 = 14.
+        EXPECT_EQ(doc.TextLength(), 14) << c.textFormat;
+    }
+    // A single line has no break to count, not even with CR LF.
+    foundation::Options.Files.TextFormat = 0;
+    doc.EditSource().SetText("one\r\n");
+    EXPECT_EQ(doc.SavedTextLength(), 3);
+}
+
+TEST_F(ChildDocTest, ATextReadInPiecesComesOutWhole)
+{
+    TChildDocument doc;
+    doc.EditSource().SetText("one\r\n\r\nthree\r\n");
+    const editor::TEasyStrings &lines = doc.EditSource().Strings();
+    // 3 and 5 are the lengths of the two filled lines; 100 is more than the whole text.
+    for (const int size : {2, 3, 5, 100}) {
+        EXPECT_EQ(ReadInPieces(lines, 0, 0, size, u"\n"), "one\n\nthree") << size;
+        EXPECT_EQ(ReadInPieces(lines, 0, 0, size, u"\r\n"), "one\r\n\r\nthree") << size;
+        // A start inside a line leaves out only what stands before it.
+        EXPECT_EQ(ReadInPieces(lines, 0, 1, size, u"\n"), "ne\n\nthree") << size;
+        EXPECT_EQ(ReadInPieces(lines, 2, 2, size, u"\n"), "ree") << size;
+    }
+    // Joined by LF it is as long as a save with LF makes it.
+    foundation::Options.Files.TextFormat = 1;
+    EXPECT_EQ(ReadInPieces(lines, 0, 0, 3, u"\n").size(), doc.SavedTextLength());
+}
